The toolbar measures its buttons when it is built and when it is laid out for a new width. If the font or the style changes while the program runs, the buttons want other sizes, but the rows, the toolbar's height and its minimum width stay as they were. With a larger font, labels can be cut off until the window is resized, and even then the minimum width is too small. The toolbar should adapt by itself soon after its font or style changes, keeping the width it is laid out for unless the new minimum requires more.

The toolbar depends on one measurement, the `sizeHint().width()` of each button, and the present code takes it in two places. `build_toolbar` takes it once to find `widest` and passes `widest + 2 * BUTTON_PAD_X` to `setMinimumWidth`. `layout_toolbar` takes it again to fill `natural_widths`, which `toolbar_flow` turns into grid cells. Both results are correct for the font and style in force at that moment, and nothing in `build_toolbar` reacts when either of them changes later.

The only event `build_toolbar` watches on the frame is `QEvent::Resize`. A font change alters what the buttons want, but it does not by itself alter the frame's width, because the frame takes the width of the window. So no new layout starts. The frame also keeps the height that `setFixedHeight` gave it, which means that taller buttons have to share the old height.

Calling `layout_toolbar` again with the same width would not help either. It returns early when `new_width` is empty, and `toolbar_layout_width` gives nothing for a width the toolbar is already laid out for. That shortcut is right for repeated resize events, but it treats the width as the only input of the layout. The sizes of the buttons are the second input, and they can change while the width stays the same.

An example shows both effects. Take two buttons with natural widths 80 and 100 and a toolbar laid out for 200. With 4 pixels of padding on each side they need 88 and 108, together 196, so they share a row, and the frame's minimum width is 108. Now a larger font makes the natural widths 120 and 150, so the padded sum is 286. Today both buttons stay in the single row, and the minimum stays 108, although the wider button now needs 158. With the new behaviour the minimum becomes 158, and a fresh layout for 200 puts the second button in a second row.

I put the reaction into `refit_toolbar`. It first renews the minimum width and then repeats the layout for the width in `laid_out_width`. To get past the shortcut, it takes that value out with `std::exchange`, leaves `std::nullopt` behind, and hands the value to `layout_toolbar`, which stores it again. I prefer this to a force parameter on `layout_toolbar`, because that function is declared in the header and the main window test calls it. Its signature and its behaviour for those callers should stay as they are.

Reusing `laid_out_width` is also better than calling `layout_toolbar` without a width, which would derive one from the window. The last resize event reported the frame's real width, and a caller may have asked for a particular one, as the test does with 1234. A change of font is no reason to replace that number. The order inside `refit_toolbar` matters here: if raising the minimum widens the frame at once, the resize handler may already store a new width, and reading `laid_out_width` afterwards picks up that newer value.

The trigger is a pair of `EventWatcher` objects on the frame, one for `QEvent::FontChange` and one for `QEvent::StyleChange`, since each watcher handles a single type. The frame is the right widget to watch, because a font set on the window is passed down through it to the buttons. A font set on one button alone does not reach the frame, and I leave that case out, because the toolbar is meant to look uniform.

I do not measure inside the event callback. An event filter runs before the watched widget handles the event, and with a style change some buttons may not have taken the new style over yet, so their size hints could still be the old ones. The callback therefore only starts a single-shot timer with interval 0, and the measurement happens when control returns to the event loop. Starting a timer that is already active restarts it, so a font event followed directly by a style event leads to one layout instead of two. The price is that the old arrangement may be painted once before the new one.

One edge case is an event that arrives before the first layout, which `build_toolbar` schedules with `QTimer::singleShot`. Then `laid_out_width` is empty, so `refit_toolbar` updates the minimum width and stops. The first layout still runs as scheduled and reads the current size hints itself. Lifetimes follow the existing pattern: the timer and the watchers are children of the frame, and the timer's callback holds `toolbar` by reference just as the resize callback does.

Since the measurement is now needed at build time, in a layout and after a change, I move it into `button_widths`, and the minimum width calculation into `limit_narrowing`. Both give the same numbers as the present lines for unchanged fonts, so the initial minimum and the cells do not move. The comment explaining why the window stops narrowing goes with the calculation it describes. `std::exchange` needs `<utility>`.

A test should lay the toolbar out for a fixed width, set a clearly larger font on the window and process events until the zero timer has fired. It should then check that the frame's minimum width equals the widest new size hint plus 8. With a width above that minimum and the window's size unchanged, it should also check that `laid_out_width` is the same and that the grid cells match `toolbar_flow` for the new size hints. Going back to the old font should restore the earlier minimum, which shows that the toolbar also adapts to smaller buttons.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace ledvora {
 
@@ -28,6 +29,50 @@
     const int height = grid->sizeHint().height();
     toolbar.grid->setGeometry(0, 0, width, height);
     toolbar.frame->setFixedHeight(height);
+}
+
+// The width each button would like with its present font and style, in toolbar order.
+std::vector<int> button_widths(const Toolbar& toolbar)
+{
+    std::vector<int> widths;
+    widths.reserve(toolbar.buttons.size());
+    for (const QPushButton* button : toolbar.buttons) widths.push_back(button->sizeHint().width());
+    return widths;
+}
+
+// The window stops narrowing where the widest button alone fills a row, so no button is ever
+// squeezed and cut.
+void limit_narrowing(Toolbar& toolbar)
+{
+    int widest = 0;
+    for (const int width : button_widths(toolbar)) widest = std::max(widest, width);
+    toolbar.frame->setMinimumWidth(widest + 2 * BUTTON_PAD_X);
+}
+
+// Fits the toolbar to its buttons after a change of font or style: they want other sizes now,
+// although the width they were laid out for may be the same.
+void refit_toolbar(Toolbar& toolbar)
+{
+    limit_narrowing(toolbar);
+    // The first layout, if it is still to come, measures the buttons itself.
+    if (!toolbar.laid_out_width) return;
+    // Without forgetting the width, layout_toolbar would find nothing to do for it.
+    const std::optional<int> width = std::exchange(toolbar.laid_out_width, std::nullopt);
+    layout_toolbar(toolbar, width);
+}
+
+// Refits the toolbar whenever its font or style changes.
+void watch_font_and_style(Toolbar& toolbar)
+{
+    // The frame may hear of a change before every button has taken it over, and more than once;
+    // the timer waits for the event loop and makes one refit of it.
+    auto* refit = new QTimer(toolbar.frame);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(refit, &QTimer::timeout, toolbar.frame, [&toolbar] { refit_toolbar(toolbar); });
+    for (const QEvent::Type type : {QEvent::FontChange, QEvent::StyleChange}) {
+        new EventWatcher(toolbar.frame, type, [refit](QEvent*) { refit->start(); });
+    }
 }
 
 }  // namespace
@@ -55,16 +100,13 @@
         button->hide();
         toolbar.buttons.push_back(button);
     }
-    // The window stops narrowing where the widest button alone fills a row, so no button is
-    // ever squeezed and cut.
-    int widest = 0;
-    for (QPushButton* button : toolbar.buttons) widest = std::max(widest, button->sizeHint().width());
-    toolbar.frame->setMinimumWidth(widest + 2 * BUTTON_PAD_X);
+    limit_narrowing(toolbar);
 
     new EventWatcher(toolbar.frame, QEvent::Resize, [&toolbar](QEvent* event) {
         layout_toolbar(toolbar, static_cast<QResizeEvent*>(event)->size().width());
         fit_grid(toolbar);
     });
+    watch_font_and_style(toolbar);
     QTimer::singleShot(0, window, [&toolbar] { layout_toolbar(toolbar); });
 }
 
@@ -74,9 +116,7 @@
     if (!new_width) return;
     toolbar.laid_out_width = new_width;
 
-    std::vector<int> natural_widths;
-    for (QPushButton* button : toolbar.buttons) natural_widths.push_back(button->sizeHint().width());
-    const std::vector<GridCell> cells = toolbar_flow(natural_widths, *new_width);
+    const std::vector<GridCell> cells = toolbar_flow(button_widths(toolbar), *new_width);
 
     delete toolbar.grid->layout();
     auto* grid = new QGridLayout(toolbar.grid);
